The frame tests cannot tell most of the eight border images apart. In the paint test, every image except number 5 has the same colour, so a frame that showed its top image at the bottom, or its left image on the right, would still pass. Please pin down which cell each border image is painted in, and that the centre takes its colour from image 5. Also check that a frame without borders is still filled in image 5's colour when its set holds differently coloured border images. Existing checks should stay as strict as they are.

The frame is a nine-patch, so the number of an image decides where it appears. CFrame documents that order: 6, 3, 7 along the top, 1 and 2 at the sides, and 4, 0, 5 along the bottom, with the centre filled in the colour of image 5's first layer. A mistake in this order is easy to make and plainly visible on screen, so the tests ought to notice it.

They cannot notice most of it today, and the cause is the Images helper. Its constructor takes one slot and encodes the layer of each image it builds with that slot. The paint test builds eight images of 4 x 4 in slot 1, then builds a second set called body just to obtain an image 5 in slot 0, and swaps the two pointers. The result has one image in "Accent" and seven in "Accent_Hover".

Seven images of equal size and equal colour are interchangeable in the painted result. Suppose the frame used image 0 for the top edge and image 3 for the bottom edge. Under the present set both edges still come out in "Accent_Hover", exactly as they do with the right order, so no comparison of pixel colours can fail. The same holds for any exchange among images 0, 1, 2, 3, 4, 6 and 7.

What is missing is a way to give a single image its own slot. I let the helper take an optional map from image number to slot, and an image that is not in the map keeps the common slot. The map is empty by default, so existing calls with one or two arguments build the same images as before. The encode call receives the same values apart from the slot, which is now chosen per image.

I could repeat the pointer swap for every image instead, but that needs a throwaway set per case and a comment explaining who owns what. Putting a slot into Size is another possibility, yet Size describes dimensions, and a colour there would be out of place. With the map, the paint test says directly that image 5 is the exception, so its swap and the second set are no longer needed. The set it paints is equivalent: seven layers in slot 1 and image 5 in slot 0.

Two colours are enough to identify eight images if one of them is marked at a time. The new test keeps all images in "Accent" and moves image k to "Accent_Hover", for k from 0 to 7. After each draw it reads one point in each of the nine cells and expects the marked colour exactly where image k belongs. Eight distinct colours would need more colour slots than the two that these tests name, and would gain nothing.

The exchange of images 0 and 3 shows the difference. In the pass for k = 3, the correct frame gives "Accent_Hover" at (20, 1) and "Accent" at (20, 28). With the two numbers exchanged, the top point would be "Accent" and the bottom point "Accent_Hover", so both comparisons fail, and the trace names image 3. The pass for k = 0 fails in the mirrored way.

The sample points follow from the geometry. The view is 40 x 30 and the images are 4 x 4, so the columns are 4, 32 and 4 wide and the rows are 4, 22 and 4 high. The x values 1, 20 and 38 and the y values 1, 15 and 28 therefore fall into separate columns and rows. The points 20 and 15 also lie beyond the first copy of an edge image, so an edge has to be repeated to reach them.

Image 5 is the special case, because it is both the bottom-right corner and the source of the body colour. I write 5 into the centre of the expected table, so the pass for k = 5 expects two marked cells, and every other pass expects the centre to stay "Accent". CFrame::cellImage answers -1 for the centre, since no border image stands there, and the test checks that separately. The expected numbers are written out in the table, because taking them from cellImage would let one wrong order confirm itself.

The frame without borders has a related gap. Up to the point where its fill is checked, its set holds only image 5, so there is no other image whose colour could be used by mistake. I add a set with images 0, 3, 5 and 6, where only image 5 is in "Accent_Hover". The whole view should then be "Accent_Hover", including (0, 0) and (20, 1), which would lie on images 6 and 3 if borders were drawn. A fill taken from image 0 would show "Accent" and fail.

Stale state could make such a loop pass for the wrong reason, so each pass clears the sector before drawing. It also sets needsRebuild, because the set is assigned directly to the field and not through the attribute that would normally request the new layout. The local set dies at the end of the pass while the view lives on, so imageSet goes back to nullptr first. The borderless case needs no rebuild, as that view has no cells to lay out.

The test should therefore pin three things: the number that cellImage gives for each cell, the place where each image is painted, and the source of the body colour with and without borders. The colours can be compared exactly, because the layers are opaque and the test palette is flat: "Accent" is 200, 120, 20 and "Accent_Hover" is 250, 170, 60. Only the tests and their helper change, and the frame itself should already satisfy the new checks, since they restate the order its header documents.

@@ -1,6 +1,7 @@
 // The frame ("ui:frame"), a nine-patch of its image set's eight border images around a fill of the
 // body colour, and the picture ("ui:picture"), one image placed, cropped and tiled in its area:
-// their cell layout and image positions for the edge cases of corners and sizes, what they paint
+// their cell layout and image positions for the edge cases of corners and sizes, the cell that each
+// of the frame's border images is painted in, what they paint
 // into a sector, and the picture's compact size. The two overlays built on the picture: the
 // gradient's generated strip (row alphas, rebuilt only when the height moves by two pixels, at
 // most 512 rows, painted in the view's colour) and the global light anchored to the window.
@@ -31,11 +32,12 @@
 };
 
 // An image set whose image k has one opaque layer of the given size in colour slot `slot` (images
-// without a size are left out). Layers use the shade format at shade 255.
+// without a size are left out). Layers use the shade format at shade 255. `slotOf` gives single
+// images a colour slot of their own, so that a test can tell them from the others.
 struct Images {
     // The set always receives eight images, so an index stays valid for sizes that were left out;
     // such an image simply has no layer.
-    explicit Images(const std::map<int, Size>& sizes, int slot = 0) {
+    explicit Images(const std::map<int, Size>& sizes, int slot = 0, const std::map<int, int>& slotOf = {}) {
         for (int k = 0; k < 8; k++) {
             auto* image = new CImage();
             auto it = sizes.find(k);
@@ -44,8 +46,10 @@
                 // Four bytes per pixel, all 255. The cast comes first so that the product is
                 // computed as size_t and not as int.
                 std::vector<uint8_t> pixels(size_t(it->second.w) * it->second.h * 4, 255);
-                EXPECT_TRUE(layer->encode(1.0, slot, pixels.data(), it->second.w, it->second.h, 32, 0, 0, 0,
-                                          0, 0.0, 2, false));
+                auto own = slotOf.find(k);
+                const int layerSlot = own != slotOf.end() ? own->second : slot;
+                EXPECT_TRUE(layer->encode(1.0, layerSlot, pixels.data(), it->second.w, it->second.h, 32, 0, 0,
+                                          0, 0, 0.0, 2, false));
                 image->layers.append(layer);
             }
             set.images.append(image);
@@ -257,13 +261,9 @@
                    {5, {4, 4}},
                    {6, {4, 4}},
                    {7, {4, 4}}},
-                  1);
+                  1, {{5, 0}});
     // Image 5 gives the body colour: its layer in slot 0 ("Accent"); the other borders use slot 1
     // ("Accent_Hover").
-    Images body({{5, {4, 4}}}, 0);
-    // A swap and not a copy of the pointer: both sets keep eight images and none belongs to two
-    // sets.
-    std::swap(images.set.images[5], body.set.images[5]);
     auto* f = place<CFrame>(CFrame::kTag, "40", "30", {{"has-borders", "true"}});
     f->imageSet = &images.set;
     f->needsRebuild = true;
@@ -284,6 +284,41 @@
     f->imageSet = nullptr;
 }
 
+TEST_F(Controls, FrameShowsEachBorderImageInItsOwnCell) {
+    // The image numbers as they lie in the frame, row by row from the top. The centre shows no
+    // image; it is filled with the body colour, which comes from image 5.
+    const int shown[3][3] = {{6, 3, 7}, {1, 5, 2}, {4, 0, 5}};
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            const bool centre = col == 1 && row == 1;
+            EXPECT_EQ(CFrame::cellImage(col, row), centre ? -1 : shown[row][col])
+                << "cell " << col << "," << row;
+        }
+    // One point in each column (4, 32 and 4 wide) and in each row (4, 22 and 4 high).
+    const int xs[3] = {1, 20, 38}, ys[3] = {1, 15, 28};
+    std::map<int, Size> sizes;
+    for (int k = 0; k < 8; k++)
+        sizes[k] = Size{4, 4};
+    auto* f = place<CFrame>(CFrame::kTag, "40", "30", {{"has-borders", "true"}});
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->area->totalRect.x, 0.0);
+    // One image at a time is marked with "Accent_Hover" while the others keep "Accent", so the
+    // marked colour must turn up in that image's cell and in no other.
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        Images images(sizes, 0, {{k, 1}});
+        clear();
+        f->imageSet = &images.set;
+        f->needsRebuild = true;
+        draw(f);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(at(xs[col], ys[row]), shown[row][col] == k ? second : accent)
+                    << "cell " << col << "," << row;
+        f->imageSet = nullptr;
+    }
+}
+
 TEST_F(Controls, FrameWithoutBordersIsOneFillOrNothing) {
     Images images({{5, {4, 4}}});
     auto* f = place<CFrame>(CFrame::kTag, "40", "30");
@@ -297,6 +332,16 @@
     // The last pixel inside the 40 x 30 view; the next check takes the first column outside it.
     EXPECT_EQ(at(39, 29), accent);
     EXPECT_EQ(at(40, 29), black);
+    // Border images in the set change nothing: the others are "Accent" here, and the fill is still
+    // image 5's colour, now "Accent_Hover", right up to the view's edges.
+    Images mixed({{0, {4, 4}}, {3, {4, 4}}, {5, {4, 4}}, {6, {4, 4}}}, 0, {{5, 1}});
+    f->imageSet = &mixed.set;
+    clear();
+    draw(f);
+    EXPECT_EQ(at(0, 0), second) << "no top-left corner";
+    EXPECT_EQ(at(20, 1), second) << "no top edge";
+    EXPECT_EQ(at(20, 15), second);
+    EXPECT_EQ(at(39, 29), second);
     // No image 5: no body colour, nothing to paint.
     Images none({{0, {4, 4}}});
     f->imageSet = &none.set;
